The pickup tests can only ever arrange one pickup at a time, always in slot 1, although a level holds many pickups in one sprite. So a fault that shows only in another slot, or only when the bike touches two pickups at once, would pass unnoticed. The touch cases also single out just three of the four corners. Please cover several pickups in one move pass, the last slot in use, the missing corner with its near misses, the picture of each kind, the screen position while the view scrolls, and pickups after a level is repeated.

The limit sits in PutPickup. It clears every entry of Present and then writes Present, PickupColumn, PickupRow, PickupKind and PickupFrame at index 1. A test that uses it gets exactly one pickup, and that pickup is always in slot 1. Calling it a second time does not help, because the second call wipes out what the first one laid.

That matters because TBonus is one sprite holding up to 400 slots in parallel arrays. Code that walks those arrays can go wrong in ways a lone entry at index 1 does not reveal. It might stop after the first pickup it collects, leave out the last slot because of a wrong loop bound, or read one slot's frame while advancing another. With only slot 1 filled, all of these mistakes look correct.

The touch table has a smaller hole of its own. It has rows for only the bottom-right, top-right and bottom-left corners, followed by near misses beside and below the box. No row isolates the top-left corner, and no near miss approaches from the left or from above. A touch test that forgot the top-left corner would still satisfy the three corner rows.

I start with the helper. Writing the five array entries of a slot becomes LayPickup, which takes the slot, kind, column, row and frame and touches neither the other slots nor the road. PutPickup still clears everything and chooses the road offset, then hands over to LayPickup. It gains a trailing slot parameter that defaults to 1, so the calls already in the tests keep their meaning.

One alternative is to let PutPickup skip the clearing when asked, so that it could be called repeatedly with different screen points. That does not work well, because PutPickup also sets the road's X and Y to fit the requested point. A second call would shift the offset and move the first pickup. Every pickup shares one road offset, so further pickups have to be placed in whole tiles relative to the first, and that is why LayPickup takes a column and a row instead of pixels.

The numbers show how this works. For a pickup at (300, 300), across is ceil(281 / 72), which is 4, and the road's X becomes 281 - 288, which is -7. A second pickup one column further then lies at 372, and one two columns further lies at 444. A pickup one row down has a screen y of 372. The new test asserts these positions before it relies on them, so a wrong arrangement shows up as a failed setup and not as a puzzling collection result.

For the single pass with several pickups I put the bike at (320, 290). Its hit square is 63 wide, so it spans 320 to 383 across and 290 to 353 down. The pickup at 300 has its right corners at 335 and the one at 372 has its left corners at 372, so both are touched. The pickups at x 444 and at y 372 lie outside the square. Before this, PutPickup cannot even set up such a scene.

I give the two touched pickups kinds 1 and 5, because their effects can be told apart. The first gives 10 points and starts sound 14. The second gives 50 points and a life and starts sound 15. The score must therefore rise by 60, the lives go from 2 to 3, and each sound starts once. If the pass stopped after one pickup, several of these checks would fail together and make the cause plain.

The two pickups left on the road also carry information. One starts at frame 1.5 and must advance by 0.1 times SpeedFactor. The other starts at 3.95 and must wrap to 0. Checking both in the same pass shows that one slot's wrap does not disturb another slot's frame. The bike then moves over to x 420, and only the third pickup goes, for another 100 points. I move the rider far away first, because a contact with it could disturb the bike.

For the last slot I use three counts: 10, 400 and 1000. The header promises that the slots in use are BonusCount but no more than there are, so the last usable slots are 10, 400 and 400. The pickup goes there through PutPickup's slot argument, under the bike at (390, 390), and one frame must collect it for 20 points. The count of 1000 is the interesting one, since it combines the cap with the upper end of the arrays.

The new corner row puts the bike at (237, 237). Its square then ends at exactly 300 in both directions, so the pickup's top-left point at (300, 300) is the only corner it reaches. One pixel further left, at x 236, the square ends at 299 and must miss. The same holds one pixel further up. The existing rows with 300 - 63 already treat that edge as inclusive, so these expectations agree with them.

The picture test goes through kinds 1 to 5, one pickup at a time at (200, 150). It reads the pixel 17 to the right and 17 down and compares it with PatternPixel for that kind's picture. The starting frames all end in .5, so two steps of about a tenth at 85 frames a second leave the truncated pattern alone. I check only that inner pixel, because the exact size of each test picture should not matter here.

The scroll test pins how a position is worked out. A pickup at (300, 200) must appear at (240, 170) once the road has slid by 60 and 30 pixels. If the view then starts one tile further and the offset goes back by 72, the point must not move. These two adjustments have to cancel out, otherwise pickups would jump each time the view steps to the next tile.

Last, a level can also be run again, and StartLevelRun(false) is the bike's part of that. The hook for placing pickups is described as serving a new or a repeated level, so I empty the slots, restart the level and expect the same BonusCount with some pickups present. I do not fix the exact number, since placement is random. I only require that it is above 0 and within the count, and that each row lies within the track.

@@ -10,20 +10,28 @@
 namespace vrumbal::test {
 namespace {
 
-// Puts a single pickup of the given kind at screen point (x, y) by choosing its tile and the
-// road's scroll offset (which stays within -72 .. 0).
-void PutPickup(RivalRig& rig, int kind, int x, int y, double frame = 0) {
+// Lays a pickup of the given kind into slot s at the given column and row; the other slots
+// and the road stay as they are.
+void LayPickup(TBonus& pickups, int s, int kind, int column, int row, double frame) {
+    const auto i = static_cast<std::size_t>(s);
+    pickups.Present[i] = true;
+    pickups.PickupColumn[i] = column;
+    pickups.PickupRow[i] = row;
+    pickups.PickupKind[i] = static_cast<std::uint8_t>(kind);
+    pickups.PickupFrame[i] = frame;
+}
+
+// Puts a single pickup of the given kind, held by slot s, at screen point (x, y) by choosing
+// its tile and the road's scroll offset (which stays within -72 .. 0).
+void PutPickup(RivalRig& rig, int kind, int x, int y, double frame = 0, int s = 1) {
     TBonus& pickups = rig.Pickups();
     pickups.Present.fill(false);
     const int across = static_cast<int>(std::ceil((x - 19) / 72.0));
     const int down = static_cast<int>(std::ceil((y - 19) / 72.0));
     rig.Race().Road()->X = x - 19 - 72 * across;
     rig.Race().Road()->Y = y - 19 - 72 * down;
-    pickups.Present[1] = true;
-    pickups.PickupColumn[1] = rig.State().ViewColumn + across;
-    pickups.PickupRow[1] = rig.State().ViewRow + down;
-    pickups.PickupKind[1] = static_cast<std::uint8_t>(kind);
-    pickups.PickupFrame[1] = frame;
+    LayPickup(pickups, s, kind, rig.State().ViewColumn + across, rig.State().ViewRow + down,
+              frame);
 }
 
 TEST(Pickups, LieOnStraightRowsWithAtMostOneLifePerLevel) {
@@ -108,8 +116,11 @@
         {"only the bottom-right corner", 300, 300, 335, 334, true},
         {"only the top-right corner", 300, 300, 335, 300 - 63, true},
         {"only the bottom-left corner", 300, 300, 300 - 63, 334, true},
+        {"only the top-left corner", 300, 300, 300 - 63, 300 - 63, true},
         {"just beside the box", 300, 300, 336, 334, false},
         {"just below the box", 300, 300, 335, 335, false},
+        {"just left of the box", 300, 300, 300 - 64, 334, false},
+        {"just above the box", 300, 300, 335, 300 - 64, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +141,53 @@
         EXPECT_EQ(!rig.Pickups().Present[1], c.collected);
         EXPECT_EQ(rig.State().Score - score, c.collected ? 10 : 0);
     }
+}
+
+TEST(Pickups, OnePassCollectsEveryTouchedPickupAndLeavesTheRest) {
+    RivalRig rig(1);
+    rig.PassLevelStart();
+    TBonus& pickups = rig.Pickups();
+    TPlayer& bike = rig.Bike();
+    ASSERT_EQ(bike.Width, 63);
+    rig.State().BonusCount = 4;
+    rig.State().Lives = 2;
+    rig.State().Score = 0;
+    PutPickup(rig, 1, 300, 300);
+    const int column = pickups.PickupColumn[1];
+    const int row = pickups.PickupRow[1];
+    LayPickup(pickups, 2, 5, column + 1, row, 0);
+    LayPickup(pickups, 3, 4, column + 2, row, 1.5);
+    LayPickup(pickups, 4, 2, column, row + 1, 3.95);
+    ASSERT_EQ(pickups.ScreenX(2), 372);
+    ASSERT_EQ(pickups.ScreenX(3), 444);
+    ASSERT_EQ(pickups.ScreenY(4), 372);
+    // Keep the rider away from the bike's new place.
+    rig.Rivals().PosX[1] = -100000;
+    // The bike's square reaches the first two pickups only.
+    bike.X = 320;
+    bike.Y = 290;
+    const int points = rig.Starts(14);
+    const int life = rig.Starts(15);
+    const double sf = rig.Game().SpeedFactor;
+    rig.Form().MDXSpriteEngine.Move(1);
+    EXPECT_FALSE(pickups.Present[1]);
+    EXPECT_FALSE(pickups.Present[2]);
+    EXPECT_TRUE(pickups.Present[3]);
+    EXPECT_TRUE(pickups.Present[4]);
+    EXPECT_EQ(rig.State().Score, 10 + 50);
+    EXPECT_EQ(rig.State().Lives, 3);
+    EXPECT_EQ(rig.Starts(14) - points, 1);
+    EXPECT_EQ(rig.Starts(15) - life, 1);
+    // Those left go on with their own frames.
+    EXPECT_NEAR(pickups.PickupFrame[3], 1.5 + 0.1 * sf, 1e-9);
+    EXPECT_NEAR(pickups.PickupFrame[4], 0, 1e-9);
+    // The third can still be collected.
+    bike.X = 420;
+    bike.Y = 290;
+    rig.Form().MDXSpriteEngine.Move(1);
+    EXPECT_FALSE(pickups.Present[3]);
+    EXPECT_TRUE(pickups.Present[4]);
+    EXPECT_EQ(rig.State().Score, 10 + 50 + 100);
 }
 
 TEST(Pickups, EachKindGivesItsPointsLifeAndSound) {
@@ -162,6 +220,25 @@
     }
 }
 
+TEST(Pickups, TheLastSlotInUseIsCollectedLikeTheFirst) {
+    const struct {
+        int bonusCount, slot;
+    } cases[] = {{10, 10}, {400, 400}, {1000, 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bonusCount);
+        RivalRig rig(1);
+        rig.PassLevelStart();
+        rig.State().BonusCount = c.bonusCount;
+        rig.State().Score = 0;
+        // Under the bike, which stands at (400, 400).
+        PutPickup(rig, 2, 390, 390, 0, c.slot);
+        ASSERT_EQ(rig.Pickups().PresentCount(), 1);
+        rig.Frames(1);
+        EXPECT_EQ(rig.Pickups().PresentCount(), 0);
+        EXPECT_EQ(rig.State().Score, 20);
+    }
+}
+
 TEST(Pickups, AnimationWrapsAfterFourAndDrawsTheTruncatedFrame) {
     const struct {
         int fps;
@@ -193,6 +270,37 @@
     }
 }
 
+TEST(Pickups, EachKindIsDrawnWithItsOwnPicture) {
+    for (int kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        RivalRig rig(1);
+        rig.PassLevelStart();
+        const int pattern = kind % 4;
+        PutPickup(rig, kind, 200, 150, pattern + 0.5);
+        rig.Frames(2);
+        EXPECT_EQ(TBonus::PictureOf(kind), 10 + kind);
+        EXPECT_EQ(rig.Pixel(200 + 17, 150 + 17), PatternPixel(10 + kind, pattern));
+    }
+}
+
+TEST(Pickups, KeepTheirPlaceOnTheRoadWhileTheViewScrolls) {
+    RivalRig rig(1);
+    rig.PassLevelStart();
+    PutPickup(rig, 1, 300, 200);
+    // The road slides left and up, and the pickup with it.
+    rig.Race().Road()->X -= 60;
+    rig.Race().Road()->Y -= 30;
+    EXPECT_EQ(rig.Pickups().ScreenX(1), 240);
+    EXPECT_EQ(rig.Pickups().ScreenY(1), 170);
+    // The view starts one tile further and the offset goes back by that tile.
+    rig.State().ViewColumn += 1;
+    rig.State().ViewRow += 1;
+    rig.Race().Road()->X += 72;
+    rig.Race().Road()->Y += 72;
+    EXPECT_EQ(rig.Pickups().ScreenX(1), 240);
+    EXPECT_EQ(rig.Pickups().ScreenY(1), 170);
+}
+
 TEST(Pickups, ANewLevelLaysFreshPickups) {
     RivalRig rig(1);
     rig.PassLevelStart();
@@ -210,5 +318,23 @@
     }
 }
 
+TEST(Pickups, TheSameLevelAgainLaysFreshPickups) {
+    RivalRig rig(1);
+    rig.PassLevelStart();
+    TBonus& pickups = rig.Pickups();
+    const int count = rig.State().BonusCount;
+    pickups.Present.fill(false);
+    rig.Bike().StartLevelRun(false);
+    EXPECT_EQ(rig.State().BonusCount, count);
+    EXPECT_GT(pickups.PresentCount(), 0);
+    EXPECT_LE(pickups.PresentCount(), count);
+    for (int s = 1; s <= count; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        if (!pickups.Present[i]) continue;
+        EXPECT_GE(pickups.PickupRow[i], 1549 - rig.State().TrackRows);
+        EXPECT_LE(pickups.PickupRow[i], 1494);
+    }
+}
+
 }  // namespace
 }  // namespace vrumbal::test
